The paths in the verify report are not always usable as paths. For a COM class with a local server, the report gives the registered command line with its quotes and arguments, and leaves variables such as %ProgramFiles% unexpanded. An empty in-process registration hides the local server behind it. For another process, the path can come out in the native \Device\HarddiskVolume1 form. The report should name the program file itself, under its drive letter where one leads to it, so that a person or a script can open what was checked.

The verify verb has three lookups for a path that goes into its report, and two of them matter here: ProcessPath for a running process and ComServerPath for a registered COM class. These paths serve the report alone, since the verifier finds its file by itself. A wrong form therefore does not change a verdict, but it makes the report point at something that cannot be opened or compared.

ComServerPath opens InprocServer32 and then LocalServer32 under the class's CLSID key, and returns the first default value that ReadText can read. It treats both values alike. They are not alike: InprocServer32 holds the path of a module, while LocalServer32 holds a command line that the platform starts, so quotes and switches are normal there.

The second cause is the value type. ReadText accepts expandable text as well as plain text, and leaves expandable text unexpanded on purpose. That is a sound rule for a shared reader, but ComServerPath passes the result on, so the report shows the percent signs. Before it activates a server, the platform expands such a value, and a report that names the server should do the same.

The third cause is that a readable value counts as an answer even when it is empty. If a class has an InprocServer32 key with an empty default value and a proper LocalServer32, the loop returns the empty string and never reaches the second key. An empty string names no file, so the loop should go on to the next key, and the method should answer nullopt when neither key names a program.

ProcessPath has a related weakness. For any process other than the current one, it returns whatever ImageFileName delivers, and that operation is documented as able to answer with \Device\HarddiskVolume1\x.exe. The current process goes through ModulePath instead, so two processes running the same program can appear in two different forms.

Take a LocalServer32 value of plain text, "C:\Program Files\App\server.exe" /automation, with the quotes stored. Today the report gets that whole text. With ProgramPath it gets C:\Program Files\App\server.exe, because the program is what stands between the first two quotes. If the closing quote is missing, the rest of the text is taken.

Now take an expandable value, %ProgramFiles%\App\server.exe -Embedding. Today it comes back exactly so. With the change it first becomes C:\Program Files\App\server.exe -Embedding on a usual system, and only then is it split. The order matters, because the expansion can bring in a blank that was not in the stored text, and the splitting has to cope with it.

Without quotes, a blank may belong to the path or may end it, and cutting at the first one would give C:\Program here. I try each part that ends at a blank, from the shortest to the whole text, and take the first that is an existing file. Directories do not count, so a folder that happens to be called C:\Program does not win. This follows the way CreateProcessW reads an unquoted line, although I do not append .exe to a name that lacks it.

A registration may outlive its program, and then no part is an existing file. For that case I remember the first part that ends in .exe, in either letter case, and fall back to it. In the second example the result is still C:\Program Files\App\server.exe when the file is gone. If no part ends in .exe either, the text is returned from its first non-blank character on, which is no worse than today. CommandLineToArgvW would be shorter, but it cuts an unquoted path at its first blank and so fails on the commonest folder of all.

I leave the InprocServer32 value unsplit. It is a path by definition, and looking for arguments in it could only damage a module path with blanks in it. It does get the expansion, because %SystemRoot% is at home there too. Only a value whose stored type is kValueExpandText is expanded; a percent sign in plain text is literal and stays. ReadText does not tell the type, so ComServerPath also calls ReadValue on the same open key. Changing ReadText is not an option, because its other users probably rely on the unexpanded text.

For expansion I use ExpandEnvironmentStringsW in two calls. It counts the terminator in both answers, so the text is one character shorter than the returned size. A zero, or a second answer larger than the buffer, returns the text as it stands. A variable that this process does not know stays in the text with its percent signs, which is the platform's own behaviour.

For the native form, DrivePath goes through the drive letters in use, asks QueryDosDeviceW for the device behind each, and compares it with the start of the path. The comparison includes the backslash after the device name; otherwise a drive on \Device\HarddiskVolume1 would also match a path on \Device\HarddiskVolume10. If C: leads to \Device\HarddiskVolume3, then \Device\HarddiskVolume3\Tools\x.exe becomes C:\Tools\x.exe, where today it is returned unchanged. A path that already has a drive letter matches no device and passes through, and so does one on a volume without a letter. Opening the process again and asking QueryFullProcessImageNameW would give the form directly, but it would bypass the platform object that ProcessPath uses and would need its own handle and rights.

The signatures stay as they are, and so does nullopt for a process whose image name cannot be read. What a caller of ComServerPath can notice is a cleaned path where there was a command line or an unexpanded text, the local server where an empty in-process value used to win, and nullopt where the answer used to be an empty string.

Tests should register a class with a quoted LocalServer32 value with arguments, an unquoted one whose folder contains a blank, once with the file present and once without, and an expandable value for each key. One more should pair an empty InprocServer32 with a filled LocalServer32, and one should check that a plain text value keeps its percent signs. For ProcessPath, starting a child process from a known folder and comparing its path with the drive-letter form is enough, provided the folder's volume has a letter.

@@ -5,12 +5,18 @@
  * Win32Objects take the runtime per call. Win32Scan wraps the product's own scan with recorders,
  * so the outcome carries the list file, its lines, the command line and, when waited for, how the
  * scanner ended.
+ * The lookups for processes and COM classes answer with the program's own path: under its drive
+ * letter where one leads to it, expanded, and without the quotes and arguments of a command line.
  */
 #include "tools/zebdiag/Win32Runners.h"
 
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "tools/zebdiag/DropMemory_win32.h"
 #include "tools/zebdiag/ScanRecorder.h"
@@ -27,6 +33,84 @@
 using tsLib::platform::win32::ToWide;
 
 namespace {
+
+// Puts a native path such as \Device\HarddiskVolume1\x.exe under its drive letter. A path that is
+// on no drive's device comes back as it stands.
+std::u16string DrivePath(const std::u16string& path) {
+    const DWORD drives = GetLogicalDrives();
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        if (((drives >> (letter - u'A')) & 1u) == 0) {
+            continue;
+        }
+        const std::u16string drive{letter, u':'};
+        std::u16string device(MAX_PATH, u'\0');
+        if (QueryDosDeviceW(ToWide(drive), ToWide(device.data()), MAX_PATH) == 0) {
+            continue;
+        }
+        // The first of the names is the one in force. The backslash keeps HarddiskVolume1 from
+        // matching HarddiskVolume10.
+        device.resize(device.find(u'\0'));
+        device += u'\\';
+        if (path.starts_with(device)) {
+            return drive + path.substr(device.size() - 1);
+        }
+    }
+    return path;
+}
+
+// Replaces %NAME% from this process's environment. Text that cannot be expanded comes back as it
+// stands.
+std::u16string ExpandEnvironment(const std::u16string& text) {
+    // Both calls count the terminator.
+    const DWORD needed = ExpandEnvironmentStringsW(ToWide(text), nullptr, 0);
+    if (needed == 0) {
+        return text;
+    }
+    std::u16string expanded(needed, u'\0');
+    const DWORD size = ExpandEnvironmentStringsW(ToWide(text), ToWide(expanded.data()), needed);
+    if (size == 0 || size > needed) {
+        return text;
+    }
+    expanded.resize(size - 1);
+    return expanded;
+}
+
+bool IsFile(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(ToWide(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool EndsInExe(const std::u16string& path) {
+    return path.size() >= 4 &&
+           CompareStringOrdinal(ToWide(path) + path.size() - 4, 4, L".exe", 4, TRUE) == CSTR_EQUAL;
+}
+
+// The program that a command line names, without quotes and arguments; empty when it names none.
+std::u16string ProgramPath(const std::u16string& commandLine) {
+    const std::size_t start = commandLine.find_first_not_of(u" \t");
+    if (start == std::u16string::npos) {
+        return {};
+    }
+    if (commandLine[start] == u'"') {
+        // Without a closing quote the rest is the program.
+        const std::size_t first = start + 1;
+        return commandLine.substr(first, commandLine.find(u'"', first) - first);
+    }
+    // Without quotes a blank may belong to the path or end it. The shortest part that is a file
+    // wins, then the shortest that ends in .exe, then the whole text.
+    std::u16string likely;
+    for (std::size_t end = start; end != std::u16string::npos;) {
+        end = commandLine.find_first_of(u" \t", end + 1);
+        std::u16string program = commandLine.substr(start, end - start);
+        if (IsFile(program)) {
+            return program;
+        }
+        if (likely.empty() && EndsInExe(program)) {
+            likely = std::move(program);
+        }
+    }
+    return likely.empty() ? commandLine.substr(start) : likely;
+}
 
 // Appends LF, then writes UTF-16 with WriteConsoleW when the handle is a console and the text
 // converts from UTF-8. Redirected handles, and text that does not convert, get the UTF-8 bytes
@@ -60,7 +144,7 @@
     if (Failed(platform.processes.ImageFileName(processId, path))) {
         return std::nullopt;
     }
-    return path;
+    return DrivePath(path);
 }
 
 std::optional<ModuleHandle> Win32VerifyTargets::LoadedModule(const std::u16string& name) {
@@ -84,13 +168,26 @@
 std::optional<std::u16string> Win32VerifyTargets::ComServerPath(const tsLib::Guid& classId) {
     win32::Win32Registry& registry = runtime_.Platform().registry;
     // Tries InprocServer32 before LocalServer32 under the class's CLSID key and returns the first
-    // default value that can be read.
-    for (const char16_t* server : {u"\\InprocServer32", u"\\LocalServer32"}) {
+    // path that a default value names. InprocServer32 holds a path, LocalServer32 a command line.
+    for (const bool isLocal : {false, true}) {
+        const std::u16string server = isLocal ? u"\\LocalServer32" : u"\\InprocServer32";
         OwnedRegistryKey key(registry);
+        RegistryValue value;
         std::u16string path;
-        if (Succeeded(registry.OpenKey(RegistryRoot::ClassesRoot, u"CLSID\\" + tsLib::ToText(classId) + server,
-                                       kKeyRead, key.Receive())) &&
-            Succeeded(tsLib::ReadText(registry, key.Get(), {}, path))) {
+        if (Failed(registry.OpenKey(RegistryRoot::ClassesRoot, u"CLSID\\" + tsLib::ToText(classId) + server,
+                                    kKeyRead, key.Receive())) ||
+            Failed(registry.ReadValue(key.Get(), {}, value)) ||
+            Failed(tsLib::ReadText(registry, key.Get(), {}, path))) {
+            continue;
+        }
+        // ReadText leaves expandable text as stored; the value itself tells the type.
+        if (value.type == kValueExpandText) {
+            path = ExpandEnvironment(path);
+        }
+        if (isLocal) {
+            path = ProgramPath(path);
+        }
+        if (!path.empty()) {
             return path;
         }
     }
